The database configuration dialog saves the operator's choices on OK, but the dialog tests do not check that the next start of the program gets them back. A setting that is written and then not loaded would go unnoticed. Please cover this: after OK and a fresh start under the same storage key, the station file, the frequency column and the baud column are restored, and the database is open with its rows, without any message box.

Before each test, init builds one FrequencyData and gives it the storage key "Shack", which loads whatever the store holds at that moment. The settings file is fresh for each test, so this first load finds no station file. When DataDialog is later accepted, the object under test receives the edited settings directly. From then on, asking that object for its settings or its row count says nothing about loading. The other cases probably stay with that one object too, so the way back from the store into a new object is the part that needs a check.

StationDatabase documents that way back: loadFromStore reads the settings under the storage key and opens the file when one is set and a text file passes its check. To exercise it, I need a second FrequencyData on the same store, created after OK. The lines in init already do exactly this, so I move them into a small helper called restart, which init calls and the new case calls again. Assigning the new object destroys the earlier one before StorageKey runs, so there is no overlap while the settings load. Calling StorageKey again on the existing object would be shorter, but that object already holds the accepted settings, and a load that silently did nothing would still look correct.

The case chooses restart.csv with the columns Frequency, Info and Rate and two data rows. The dialog preselects "Frequency", because guessColumns looks for "FREQ" in the upper-cased name. It makes no guess for the baud column, so the case picks "Rate" there by hand. That matters because "Rate" can then only come back from what the operator chose, not from a default or a guess. "Info" is preselected as the description, so the settings hold a frequency column and at least one other, and OK accepts them.

With the present setup, the object that served the dialog reports "Rate" for baudColumn whether or not the value can be loaded again. After restart, a new object starts with an empty baudColumn and an empty file, and it reports "Rate" and the path only if both were stored and read back. The same goes for the database: it has to be opened from the stored settings, and DataCount with 0 for Uniq has to give 2, one for each data row. If the reload failed to open the file, isOpen would be false.

The recorder stays installed across the restart, so an empty list of boxes covers both the dialog and the load. I check the settings before the open state, so a failure shows first whether the stored values are missing. For the other cases init does the same work as before, in the same order: the object is created while the recorder is installed, and m_chosen is cleared afterwards.

@@ -99,10 +99,7 @@
         m_recorder = Recorder{};
         // The previous reporter is kept so cleanup can restore it.
         m_old = platform::setReporter(&m_recorder);
-        m_data = std::make_unique<FrequencyData>();
-        std::int32_t result = 0;
-        // Giving the storage key loads the stored settings into the new data object.
-        m_data->StorageKey("Shack", &result);
+        restart();
         m_chosen.clear();
         // The chooser returns whatever the test put in m_chosen; an empty string acts as Cancel.
         DatabaseDialog::setFileChooser([this](QWidget*, const QString&) { return m_chosen; });
@@ -435,7 +432,45 @@
         QVERIFY2(script.done(), qPrintable(status));
     }
 
+    // What OK saved is loaded by the next start of the program: the settings
+    // are back and the database is open without the dialog.
+    void aNewStartOpensWhatOkSaved()
+    {
+        const QString path =
+            writeFile(QStringLiteral("restart.csv"), "Frequency;Info;Rate\n6000.0;A;75\n7000.0;B;50\n");
+        DialogScript script;
+        script.then(kData, [&](QWidget& d) {
+            m_chosen = path;
+            click(d, "browse");
+            // The baud column is never guessed, so "Rate" can only come back from the store.
+            auto* baud = child<QComboBox>(d, "baudColumn");
+            baud->setCurrentIndex(baud->findText(QStringLiteral("Rate")));
+            click(d, "ok");
+        });
+        std::int32_t result = -1;
+        QCOMPARE(m_data->DataDialog(&result), S_OK);
+        QVERIFY(script.done());
+        restart();
+        QCOMPARE(m_data->database().settings().file, path.toStdString());
+        QCOMPARE(m_data->database().settings().freqColumn, std::string("Frequency"));
+        QCOMPARE(m_data->database().settings().baudColumn, std::string("Rate"));
+        QVERIFY(m_data->database().isOpen());
+        std::int32_t count = 0;
+        QCOMPARE(m_data->DataCount(0, &count), S_OK);
+        QCOMPARE(count, 2);
+        QVERIFY(m_recorder.boxes.empty());
+    }
+
 private:
+    // Replaces the data object with a new one, as the next start of the program would create it.
+    void restart()
+    {
+        m_data = std::make_unique<FrequencyData>();
+        std::int32_t result = 0;
+        // Giving the storage key loads the stored settings into the new data object.
+        m_data->StorageKey("Shack", &result);
+    }
+
     // A path inside the temporary directory, used for the per-test settings file.
     std::string file(const QString& name) const { return m_dir.filePath(name).toStdString(); }
 
